TAddressRows::Renumber goes wrong when newRow holds a negative number for a row that is gone. The number is stored as it is, although a slot with row -1 counts as empty. Other addresses can then become unreachable, rows that share the address are lost to lookups or reported as -1, and Size() still counts the pairs that are gone.

Wanted: a negative entry in newRow removes that row's pairs from the index. Every remaining pair must be found under its new number, and Size() and Shared() must agree with what is held. A renumbering without negative entries must give the same result as today.

Renumber replaces each stored row r with newRow[r], first in m_slots and then in the vectors of m_more. It never looks at the number it has just written. That is fine for a pure permutation, such as the one a sort produces, but a negative number has a second meaning in this class: the Slot struct marks an empty slot with row -1, and Renumber's own loop skips any slot whose row is below zero. Writing -1 into an occupied slot therefore empties it in place, with none of the bookkeeping that a removal needs.

The first consequence concerns other addresses. The table is a flat array in which colliding addresses sit in runs of neighbouring slots, so a lookup probably walks from the home slot until it meets the address or an empty slot. A hole in the middle of a run cuts off whatever lies behind it. Suppose addresses A and B both have home slot 5 in a table of 16, with A in slot 5 holding row 0 and B in slot 6 holding row 1. With newRow equal to {-1, 0}, the present code leaves slot 5 empty and row 0 in slot 6. A lookup of B starts at slot 5 and stops there, so B is lost although its device still exists. Size() still returns 2.

The second consequence concerns shared addresses. One row lives in the slot and the others wait in m_more. If the slot holds row 2, m_more holds {5, 7}, and newRow maps 2 to -1, 5 to 3 and 7 to 4, the present code ends with an empty slot and {3, 4} in m_more. ForEach returns as soon as Find gives it no slot, so it reports neither of the two surviving rows. In the opposite case, where a row in m_more is the one that is gone, ForEach hands -1 to its callback as if it were a row number.

The fix belongs in Renumber, because it is the only step that sees both the old and the new number. A caller could instead Erase each vanished pair before renumbering, and DeviceTable does call Erase as well as Renumber. That remains a correct way to work, but it leaves Renumber with an input that silently damages the index. Whether DeviceTable ever puts a negative number into newPosition still has to be checked; the change is safe in either case.

The order of the two passes matters. I go through m_more first: renumber each vector, drop the negative entries with std::erase_if, reduce m_pairs by the number dropped, and remove an entry whose vector is now empty. Only then do I go through the slots. When a slot's own row is gone, a surviving row of the same address can take its place, and that row already bears its new number. In the reverse order, a row promoted from m_more would reach the slot with its old number and would have to be translated separately.

Erase already does this promotion: it moves the last waiting row into the slot and drops the m_more entry if nothing remains. Renumber needs exactly the same step, so I put it into a small helper, TakeRow, and let both functions use it. Erase's behaviour does not change, since the same row is taken and the entry disappears under the same condition.

A slot with no surviving row has to be removed properly. Calling RemoveSlot inside the loop is tempting but wrong. It moves later slots up into the hole, and at the end of the array these can come from the start, where the rows are already renumbered, so a row could be translated twice. Marking all vanished slots first does not help either, because several holes may then break the same run. Instead I count the emptied slots, subtract that count from m_used, and call Grow with the current table length, which places every held slot anew.

Grow works for an unchanged length because it swaps the old slots out and fills a fresh array of the requested size. Its name suggests only enlargement, so I give it a comment that covers this second use. It costs one allocation and one pass, and only when at least one slot was really emptied. A sort with no vanished rows returns before that, so it does not pay for a rebuild.

With the new lines, the first example counts one emptied slot, m_used and m_pairs both fall from 2 to 1, and the rebuild puts B back in its home slot 5 with row 0. In the shared example, the slot takes row 4, m_more keeps {3}, m_pairs falls from 3 to 2, and m_used stays the same, so no rebuild happens. If rows 5 and 7 vanish too, the m_more entry goes first, and the slot then counts as emptied.

A test should use the fixed-seed constructor and enough addresses to produce collisions, map a good part of the rows to -1, and compare ForEach for every address with a plain multimap. It should also check Size(), check that Shared() has no empty vectors or negative rows, and insert and erase afterwards, since a wrong m_used might only show up later. Shared addresses need three cases: the slot's row gone, a waiting row gone, and all rows gone. A pure permutation and the empty index with an empty newRow should keep passing unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+using TMoreRows = std::unordered_map<quint32, std::vector<int>>;
+
+// Takes one row out of an address's waiting rows, to sit in its slot. An entry
+// left without rows goes: an address held by one row has none.
+int TakeRow(TMoreRows &more, TMoreRows::iterator at)
+{
+    const int row = at->second.back();
+    at->second.pop_back();
+    if (at->second.empty())
+        more.erase(at);
+    return row;
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
     m_slots[i] = slot;
 }
 
+// Places every held slot anew in a table of that many slots. The length may be
+// the present one: that closes the holes in the runs.
 void TAddressRows::Grow(size_t slots)
 {
     std::vector<Slot> old;
@@ -113,10 +128,7 @@
             RemoveSlot(static_cast<size_t>(&slot - m_slots.data()));
         } else {
             // Another row of the address takes the slot.
-            slot.row = more->second.back();
-            more->second.pop_back();
-            if (more->second.empty())
-                m_more.erase(more);
+            slot.row = TakeRow(m_more, more);
         }
     } else {
         if (more == m_more.end())
@@ -133,15 +145,41 @@
     --m_pairs;
 }
 
+// A negative newRow[r] says that row r is gone: its pairs go with it.
 void TAddressRows::Renumber(const std::vector<int> &newRow)
 {
     const auto renumber = [&newRow](int &r) { r = newRow[static_cast<size_t>(r)]; };
+    // The waiting rows first: one of them may have to take over the slot of its
+    // address, and must have its new number by then.
+    for (auto it = m_more.begin(); it != m_more.end();) {
+        std::vector<int> &rows = it->second;
+        std::for_each(rows.begin(), rows.end(), renumber);
+        m_pairs -= std::erase_if(rows, [](int r) { return r < 0; });
+        if (rows.empty())
+            it = m_more.erase(it);
+        else
+            ++it;
+    }
+    size_t emptied = 0;
     for (Slot &s : m_slots) {
+        if (s.row < 0)
+            continue;
+        renumber(s.row);
         if (s.row >= 0)
-            renumber(s.row);
+            continue;
+        --m_pairs;
+        const auto more = m_more.find(s.address);
+        if (more != m_more.end())
+            s.row = TakeRow(m_more, more);
+        else
+            ++emptied;
     }
-    for (auto &[address, rows] : m_more)
-        std::for_each(rows.begin(), rows.end(), renumber);
+    if (emptied == 0)
+        return;
+    // The emptied slots are holes that would stop a probe early. RemoveSlot
+    // would move slots about under the loop above, so all are placed anew.
+    m_used -= emptied;
+    Grow(m_slots.size());
 }
 
 void TAddressRows::Clear()
